When the first field of the count file holds no digit, `readCount` looks further down the file and reports through `digitsInFile` whether a digit follows. That search accepts only ASCII digits, although the field itself accepts any digit that `QChar::isDigit` does. A file with an empty first line and an Arabic-Indic two below it is therefore reported as having no digits, and the user may be advised to reset a file that holds a readable count. What counts as a digit in the field should also count after it, in UTF-8 and UTF-16 files, within the existing reading limit.

At its end, `readCount` fills `digitsInFile` in two steps that disagree about what a digit is. The decoded field is tested with `QChar::isDigit`, which accepts decimal digits of many scripts. If that finds nothing, a loop reads on for up to `maxFieldBytes` units and passes each one to `isDigit(int)`, which accepts only '0' to '9'. The comment above the first step even states this difference, so the same character gets a different answer depending on which side of the field's end it stands.

The difference matters because of what the flag is for. `FirstField` documents it as a digit standing in the file, in the field or after it, and `countRefused` advises "Sil" only where there is none, because a reset would lose what a person reads as a count. The flag probably reaches that function through the counter's operations. A wrong false is therefore the harmful direction, since it may lead someone to discard a readable number.

Take a UTF-8 file with the bytes 0D 0A D9 A2 0D 0A: an empty first line, then U+0662, the Arabic-Indic two. The field is empty, so the first step gives false. The loop then sees six bytes, none of them between 0x30 and 0x39, and `digitsInFile` stays false. In UTF-16 the same text arrives as units including 0x0662, which `isDigit` refuses too. If U+0662 stood in the field instead, the result would already be true.

Widening `isDigit` itself does not solve this. It receives a single unit, and in UTF-8 a unit is one byte, so neither D9 nor A2 says anything alone. It would work for UTF-16 only and leave the more common encoding wrong. `FieldText` already solves exactly this problem for the field: it keeps UTF-8 bytes raw and decodes them once in `text()`, so multi-byte sequences stay whole. I collect what follows the field in a second `FieldText` and test its decoded text with the same check as the field. That check moves into a small helper, `holdsDigit`, so the two places cannot drift apart again.

I keep the per-unit ASCII test inside the loop. It ends the search at the first plain digit, as today, so a file such as 0D 0A 31 32 still gives true at the byte 31 and nothing needs decoding. It also means the loop asks `Units` for exactly the same units as before. A search that collected everything first would read further into a file whose answer is already known, and could run into a read error that does not occur now. Only when the loop ends without an ASCII digit is the collected text decoded, and for the first example it then contains U+0662, so the result becomes true.

The limit stays `maxFieldBytes`. The loop can use `rest.size()` in place of its own counter, because each pass appends one unit and `size()` counts bytes or 16-bit units. The cost is that up to that many units are held in memory for a file whose field has no digit, which is modest and bounded. I append every unit, the ASCII ones included: leaving them out to save space could join two stray bytes into a sequence that the file does not contain. A sequence cut off by the limit decodes to U+FFFD, which is no digit.

When the field already has a digit, the loop is skipped, `rest` stays empty and the answer is true as before. When the file ends with the field, `rest` is empty as well, and an empty text holds no digit. The field's text is not affected in any of these cases. The comments on `FieldText` and at the top of the file speak only of the field, so they need to mention what follows it too.

A test should pin the empty first line followed by U+0662 as true in UTF-8 and in both UTF-16 byte orders. It should also pin a field of plain letters followed by that digit on the next line. Beside these, an ASCII count on a later line must stay true, and a file with only letters, including non-ASCII ones such as "ş", must stay false.

@@ -2,10 +2,11 @@
  * Reads the count file's first field and builds the shared pieces that the per-system save code
  * uses: thrown errors, the Turkish names of a file's marks, the CR LF line and the random
  * temporary names. readCount pulls code units through Units, which detects a byte order mark and
- * refills a 4096-byte buffer, into FieldText, which decodes the field once at its end. create and
- * inPlaceNotice drive a Rewrite through open() and then either commit or let the destructor
- * discard it. A Rewrite must be opened before writeLineAndCommit, since the commit uses the
- * temporary that open() prepared.
+ * refills a 4096-byte buffer, into FieldText, which decodes the field once at its end. Where the
+ * field holds no digit, a second FieldText takes what follows it, so that the same digits are
+ * recognised there. create and inPlaceNotice drive a Rewrite through open() and then either commit
+ * or let the destructor discard it. A Rewrite must be opened before writeLineAndCommit, since the
+ * commit uses the temporary that open() prepared.
  */
 #include "countfile.h"
 #include "countfile_p.h"
@@ -160,6 +161,13 @@
 
 namespace {
 
+// Whether decoded text holds a digit as QChar::isDigit has it: '2', but also the Arabic-Indic
+// U+0662.
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// An ASCII digit, the only kind that one code unit shows in every encoding read here.
 bool isDigit(int unit) {
     return unit >= '0' && unit <= '9';
 }
@@ -225,11 +233,12 @@
     qint64 m_pos = 0;
 };
 
-// What a field of units says as text.
+// What a run of units says as text: the field, or what follows it.
 class FieldText {
   public:
     // UTF-8 bytes are kept raw and decoded once in text(), so multi-byte sequences stay whole.
-    // size() counts bytes or 16-bit units, so the field limit is in those units.
+    // size() counts bytes or 16-bit units, so the limit on the field, and on what is read after
+    // it, is in those units.
     explicit FieldText(bool utf16) : m_utf16(utf16) {}
     void append(int unit) {
         if (m_utf16)
@@ -300,15 +309,20 @@
     }
 
     FirstField result{field.text(), false};
-    // The field uses QChar::isDigit, which accepts any Unicode digit, while the later scan accepts
-    // ASCII digits only.
-    result.digitsInFile =
-        std::any_of(result.text.begin(), result.text.end(), [](QChar c) { return c.isDigit(); });
+    result.digitsInFile = holdsDigit(result.text);
     // A field without a digit before a count on a later line (an empty first
-    // line, say): the file holds what a person takes for the count.
-    for (qsizetype n = 0; !result.digitsInFile && unit >= 0 && n < maxFieldBytes;
-         ++n, unit = units.next())
+    // line, say): the file holds what a person takes for the count. An ASCII
+    // digit ends the search at once.
+    FieldText rest(units.utf16());
+    while (!result.digitsInFile && unit >= 0 && rest.size() < maxFieldBytes) {
         result.digitsInFile = isDigit(unit);
+        rest.append(unit);
+        unit = units.next();
+    }
+    // Any other digit takes several bytes in UTF-8, so it shows only in the
+    // decoded text.
+    if (!result.digitsInFile)
+        result.digitsInFile = holdsDigit(rest.text());
     return result;
 }
 
